When `Resize` draws through a device context, either with GDI+ or with `Render`, it ignores whether the drawing succeeded. If GDI+ cannot start a session, for example, the caller's picture is replaced by a blank one of the new size, and nothing tells the caller that it is lost.

In that case `Resize` should still produce the scaled picture, using the library's own scaling. Negative sizes must still mirror when GDI+ fails. Resizes whose drawing succeeds should give the same result as today.

`Resize` draws the scaled picture into `temp` and then swaps `temp` in. Two of its four routes go through a device context: the GDI+ route calls `bridge->RenderDIB`, and the AlphaBlend route calls `Render` with `&temp` as the host. Both functions return a `bool`, and both results are discarded. The GDI+ route also does nothing at all when `bridge` is null. Because the routes form a single `if`/`else if` chain, choosing one of these two rules out the others, even if it draws nothing.

The failure is reachable in normal use. The bridge uses the caller's token if there is one, then its own session, and otherwise starts a new session, and that start can fail. `isGDIplusEnabled()` is only a switch on the image, so it can still be on at that moment. `temp` then keeps its initial pixels, which are probably all zero, and the swap puts those in place of the picture.

Take a picture of 100 x 50 with GDI+ and high quality on, no token, and a session start that fails. For `Resize(50, 25)`, the present code enters the GDI+ branch, `RenderDIB` presumably returns false, and `temp` stays a blank 50 x 25 image. With a `drawn` flag that records the result, the flag stays false, the mirror branch is skipped because both sizes are positive, and the `Render` branch is skipped because high quality is on. The final block then runs with `dw` 50 and `dh` 25 and takes the image's own pixels as its source.

For `Resize(-200, 25)` on the same picture, today's outcome is again blank, this time at 200 x 25. After the change, the mirror branch runs because `newWidth` is negative. It mirrors at source size with `dw` -100 and `dh` 50, then scales the result with `sw` 200 and `sh` 25. The request keeps its sign without any extra handling, provided the GDI+ branch is followed by a fresh `if` rather than an `else if`.

I considered returning false and leaving the picture untouched. That would be safe, but the library already has scaling code that needs no device context, and the function already uses it when GDI+ is off. Falling back to it gives the caller the picture they asked for. High quality stays switched on for the image during the fallback, so `ScaleToArray` probably still interpolates, although its pixels may differ slightly from what GDI+ would have drawn.

A failed call might have drawn part of the picture before giving up. I therefore clear `temp` after either device context route fails, so that the next route starts from zero bytes. The clearing comes after `deselectBoth`, when `temp` is out of its device context. The caller's state still has to be restored on failure too, so `SetAlphaBlendFriendly(true)` and `deselectBoth` run before the result is acted on.

The mirror branch has to set `drawn` itself, otherwise the final block would scale the unmirrored pixels over its result. The condition of the `Render` branch can stay as it is: `drawn` can only be true at that point after the GDI+ route, which requires high quality, while this branch requires high quality to be off. The final block becomes a plain `if (!drawn)`, so it also covers a failed `Render`. I leave the results of `MirrorToArray` and `ScaleToArray` unused as today, because there is no further route behind them, and what false means for `ScaleToArray` still has to be checked.

A test should enable GDI+ and high quality on an image without a token, make session start-up fail with the existing `gdiplus::SetStartupFailure` hook, and resize to a positive and to a mirrored size. It should check that the new dimensions are right, that the pixels are not blank, and that left and right are exchanged in the mirrored case. A resize with GDI+ working should give the same pixels as before, since `drawn` is then true and neither the mirror branch nor the final block touches `temp`.

@@ -93,7 +93,9 @@
 }
 
 // Draws the scaled picture into a temporary image by one of four routes, then swaps it in. The
-// route depends on the GDI+ switch, the quality setting and the signs of the sizes.
+// route depends on the GDI+ switch, the AlphaBlend switch, the quality setting and the signs of
+// the sizes. The two routes that draw through a device context can fail; the library's own
+// scaling then takes over, so that the picture is not replaced by a blank one.
 bool c32bppDIB::Resize(int32_t newWidth, int32_t newHeight) {
   if (Handle() == 0) return false;
   if (newWidth == 0) newWidth = width_;
@@ -126,6 +128,15 @@
     if (sourceSelectedHere) LoadDIBinDC(false);
   };
 
+  // A failed device context route may have left part of its picture in temp, so the route that
+  // takes over starts from blank pixels.
+  const auto blankTemp = [&]() {
+    const codecs::ByteView2D pixels = codecs::MapDIBToArray(temp);
+    std::memset(pixels.data, 0, pixels.size());
+  };
+
+  // Set once temp holds the finished picture.
+  bool drawn = false;
   if (isGDIplusEnabled() && HighQualityInterpolation()) {
     bool sourceSelectedHere = false;
     const gdi::HDC dc = selectBoth(sourceSelectedHere);
@@ -134,10 +145,14 @@
     // sizes are passed on, leaving the mirroring to the bridge.
     cGDIPlus* bridge = BridgeForCall(scratch, false);
     if (bridge != nullptr)
-      bridge->RenderDIB(*this, dc, 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true, -1,
-                        gdiToken(), 0.0f);
+      drawn = bridge->RenderDIB(*this, dc, 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true, -1,
+                                gdiToken(), 0.0f);
     deselectBoth(sourceSelectedHere);
-  } else if (newWidth < 0 || newHeight < 0) {
+    if (!drawn) blankTemp();
+  }
+  // Reached with drawn unset when GDI+ was not asked or could not draw. The signs are still those
+  // of the request, so a mirror is not lost on the way.
+  if (!drawn && (newWidth < 0 || newHeight < 0)) {
     int32_t srcX = 0, srcY = 0;
     float light = 0.0f;
     // Same size with a negative sign is a pure mirror, written straight into temp without any
@@ -156,17 +171,20 @@
       int32_t sw = w, sh = h;
       ScaleToArray(out, mirrored, &temp, 0, 0, width_, height_, 0, 0, sw, sh, light);
     }
+    drawn = true;
   } else if (isAlphaBlendFriendly() && !HighQualityInterpolation()) {
     bool sourceSelectedHere = false;
     const gdi::HDC dc = selectBoth(sourceSelectedHere);
     // The flag is off only during this Render. This branch is entered only when it was on, so
     // setting it to true afterwards restores the caller's state.
     SetAlphaBlendFriendly(false);
-    Render(dc, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &temp, -1, 0.0f, 0.0f, false);
+    drawn = Render(dc, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &temp, -1, 0.0f, 0.0f, false);
     SetAlphaBlendFriendly(true);
     deselectBoth(sourceSelectedHere);
-  } else {
-    // Both sizes are positive here, since negative ones were taken by an earlier branch. The empty
+    if (!drawn) blankTemp();
+  }
+  if (!drawn) {
+    // Both sizes are positive here, since the mirror branch sets drawn for negative ones. The empty
     // src stands for the image's own pixels.
     WorkArray out, src;
     int32_t dw = w, dh = h;
